The builders for the target address, target params and notification rows do not treat row names consistently. Creating a row with an empty name throws ConfigurationFault, but deleting one sends a RowStatus for the bare column, although the header promises a fault for each builder. A name too long to fit into an object identifier is silently dropped from the index in both directions, so the agent is asked about no row at all. Both cases should throw ConfigurationFault, saying what is wrong with the name, and leave the PDU untouched. Rows with usable names must produce the same varbinds in the same order.

Each builder here turns a row name into varbinds by calling the helper row once per column. That helper passes a full column identifier of 11 sub-identifiers and the name to SnmpOid::createStrIndexOid. The name check is a separate function, requireName, which each create builder has to remember to call. The three create builders do call it, and the three delete builders do not.

For the delete side this contradicts the header of this class, which says that an empty name throws ConfigurationFault and makes no exception for deletion. The comment in deleteTargetAddr even states that an empty name goes to the agent as it is. An IMPLIED index made from an empty string has no sub-identifiers, so the varbind then addresses the column itself and not an instance in it.

The second gap affects creating and deleting alike. SnmpOid holds at most 128 sub-identifiers, and its header says that the row identifier functions leave out a part that would pass this limit. A column takes 11 of the 128, so a name of up to 117 octets fits. A name of 118 octets would need 129, so it is left out as a whole, and requireName does not notice because it only tests for emptiness.

Take deleteTargetAddr with an empty name as the first example. Today it adds one varbind with the identifier .1.3.6.1.6.3.12.1.2.1.9 and the value 6, which is RowDestroy, and the function returns normally. After the change it throws ConfigurationFault with the text "targetAddress name must not be empty", which is the text that createTargetAddr already gives, and the PDU receives nothing.

The second example is createNotify with a name of 118 letters. Today the name passes requireName, and the three varbinds carry the bare columns ending in 2, 3 and 5, with no trace of the name in their identifiers. After the change the call throws a ConfigurationFault that gives the length 118, the limit 117 and the name. With 117 letters the identifier has exactly 128 sub-identifiers, so that name is still accepted.

Why does this matter if the agent probably refuses such a SET anyway? The refusal comes later, after a round trip, and MasterAgentTables::send can only report that the agent refused the request. According to the session's header, an inconsistentValue answer even becomes a SnmpSessionException, which speaks of the session and not of one configured object. A name that cannot be an index is a fault of the configured object, and this class is the place that knows it.

The smallest remedy would be to add requireName to the three delete builders and a length test inside it. I prefer not to stop there, because the cause would remain: the check and the building of the identifier would still be two steps that each builder has to combine correctly. Instead, I make the row an object, TableRow, whose constructor checks the name. A builder cannot then obtain a row identifier without having passed the check.

The column identifiers suit this form well. The 15 arrays differ from each other only in the table part and the last number, and each of the three tables has exactly one RowStatus column. So I describe a table by the word its faults use and the identifier of its RowStatus column, and I reduce the other 12 columns to their numbers. TableRow makes the RowStatus identifier once through createStrIndexOid, and set copies it and replaces the sub-identifier at position 10 with the column number.

I keep createStrIndexOid for the index, although SnmpOid also offers append and I could assemble the identifier from that. The present code already relies on createStrIndexOid, so using it leaves no question about how the bytes of a name become sub-identifiers. For a notify row named "a", the tag column is .1.3.6.1.6.3.13.1.1.1.2.97 before and after, because replacing the final 5 of the column part with 2 gives the same identifier.

The limit needs some thought, since RFC 3413 restricts these names to 32 octets. I do not enforce that number. Whether the agent insists on it has to be checked, and a longer name that it accepts today should not begin to fail because of this work. The limit of 117 is different in kind: beyond it the name is lost on our side, so no such call can do what the caller wants.

The order of checks and varbinds has to stay as it is. In createTargetAddr the TableRow is constructed where requireName stood, so a bad name is still reported before a bad family or port, and the domain and address are still computed before the first varbind. The value columns keep their sequence, and create adds RowStatus with RowCreateAndGo as the final varbind. The warnings from cut still name the row, because the name is still passed to it.

The value overloads of SnmpPdu::addVarbind also deserve a look, because set is a template that passes its argument on. A std::string still selects the OCTET STRING overload, an SnmpOid the OBJECT IDENTIFIER overload, and an unsigned value the unsigned INTEGER overload. NotifyType is an unscoped enumeration and is still promoted to int, exactly as in the direct call. No value therefore changes its ASN.1 type on the way through the template.

Callers need no change, as all signatures stay the same. The code that deletes a trap target calls deleteNotify, deleteTargetAddr and deleteTargetParams and then uses send, which can already throw ConfigurationFault. With an empty row name the fault now comes from the first builder instead, so probably the same handler catches it. What a caller does notice is that the SET for such a name is no longer sent.

A test should call all six builders with an empty name and with 118 letters, expect ConfigurationFault each time, and confirm that the PDU has no varbinds afterwards. A name of 117 letters should pass and give identifiers of length 128. In addition, one ordinary row per table should be compared varbind by varbind, with identifier, type, value and order. That comparison guards the column numbers, which are the part of this rewrite where a slip would be easiest to make and hardest to see.

@@ -15,25 +15,35 @@
 
 namespace {
 
-using Column = const unsigned long[11];
-
-// SNMP-TARGET-MIB, SNMP-NOTIFICATION-MIB (RFC 3413): table entry and column.
-constexpr Column targetAddrTDomain = {1, 3, 6, 1, 6, 3, 12, 1, 2, 1, 2};
-// Each array is a column without its row index; row appends the index made from the row's name.
-constexpr Column targetAddrTAddress = {1, 3, 6, 1, 6, 3, 12, 1, 2, 1, 3};
-constexpr Column targetAddrTimeout = {1, 3, 6, 1, 6, 3, 12, 1, 2, 1, 4};
-constexpr Column targetAddrRetryCount = {1, 3, 6, 1, 6, 3, 12, 1, 2, 1, 5};
-constexpr Column targetAddrTagList = {1, 3, 6, 1, 6, 3, 12, 1, 2, 1, 6};
-constexpr Column targetAddrParams = {1, 3, 6, 1, 6, 3, 12, 1, 2, 1, 7};
-constexpr Column targetAddrRowStatus = {1, 3, 6, 1, 6, 3, 12, 1, 2, 1, 9};
-constexpr Column targetParamsMpModel = {1, 3, 6, 1, 6, 3, 12, 1, 3, 1, 2};
-constexpr Column targetParamsSecurityModel = {1, 3, 6, 1, 6, 3, 12, 1, 3, 1, 3};
-constexpr Column targetParamsSecurityName = {1, 3, 6, 1, 6, 3, 12, 1, 3, 1, 4};
-constexpr Column targetParamsSecurityLevel = {1, 3, 6, 1, 6, 3, 12, 1, 3, 1, 5};
-constexpr Column targetParamsRowStatus = {1, 3, 6, 1, 6, 3, 12, 1, 3, 1, 7};
-constexpr Column notifyTag = {1, 3, 6, 1, 6, 3, 13, 1, 1, 1, 2};
-constexpr Column notifyType = {1, 3, 6, 1, 6, 3, 13, 1, 1, 1, 3};
-constexpr Column notifyRowStatus = {1, 3, 6, 1, 6, 3, 13, 1, 1, 1, 5};
+/** Sub-identifiers of a column without its row index; the last one is the column's number in its table. */
+constexpr std::size_t columnLength = 11;
+/** The longest name that fits behind a column as row index. */
+constexpr std::size_t maxNameLength = SnmpOid::maxLength - columnLength;
+
+/** A table whose rows have an IMPLIED name as index. */
+struct Table {
+  const char* kind;                      /**< what a fault calls its rows */
+  unsigned long rowStatus[columnLength]; /**< its column of type RowStatus */
+};
+
+// SNMP-TARGET-MIB, SNMP-NOTIFICATION-MIB (RFC 3413).
+constexpr Table targetAddrTable = {"targetAddress", {1, 3, 6, 1, 6, 3, 12, 1, 2, 1, 9}};
+constexpr Table targetParamsTable = {"targetParams", {1, 3, 6, 1, 6, 3, 12, 1, 3, 1, 7}};
+constexpr Table notifyTable = {"notify", {1, 3, 6, 1, 6, 3, 13, 1, 1, 1, 5}};
+
+// Numbers of the other columns in their tables.
+constexpr unsigned long targetAddrTDomain = 2;
+constexpr unsigned long targetAddrTAddress = 3;
+constexpr unsigned long targetAddrTimeout = 4;
+constexpr unsigned long targetAddrRetryCount = 5;
+constexpr unsigned long targetAddrTagList = 6;
+constexpr unsigned long targetAddrParams = 7;
+constexpr unsigned long targetParamsMpModel = 2;
+constexpr unsigned long targetParamsSecurityModel = 3;
+constexpr unsigned long targetParamsSecurityName = 4;
+constexpr unsigned long targetParamsSecurityLevel = 5;
+constexpr unsigned long notifyTag = 2;
+constexpr unsigned long notifyType = 3;
 
 // Transport domains for targetAddrTDomain; the DTLS domain serves both address families.
 const char* const udpIpv4Domain = ".1.3.6.1.6.1.1";
@@ -46,12 +56,34 @@
 constexpr std::uint32_t maxTimeout = 2147483647;
 constexpr std::uint32_t maxRetryCount = 255;
 
-SnmpOid row(Column& column, const std::string& name) { return SnmpOid::createStrIndexOid(column, name); }
-
-void requireName(const std::string& name, const char* kind) {
-  // Each create calls this before adding anything, so an empty name adds no part of its row.
-  if (name.empty()) throw ConfigurationFault("%s name must not be empty", kind);
-}
+/** One row of a table, whose varbinds go to a SET in the order of the calls. */
+class TableRow {
+ public:
+  /** Adds nothing yet; throws ConfigurationFault when the name cannot be the index of a row. */
+  TableRow(SnmpPdu& pdu, const Table& table, const std::string& name)
+      : _pdu(pdu), _rowStatus(SnmpOid::createStrIndexOid(table.rowStatus, name)) {
+    if (name.empty()) throw ConfigurationFault("%s name must not be empty", table.kind);
+    // createStrIndexOid leaves out a name that does not fit, and the bare column is no row.
+    if (name.size() > maxNameLength)
+      throw ConfigurationFault("%s name of %zu octets is longer than %zu :<%s>", table.kind, name.size(),
+                               maxNameLength, name.c_str());
+  }
+
+  template <class Value>
+  void set(unsigned long column, const Value& value) {
+    SnmpOid oid = _rowStatus;
+    oid.setValue(static_cast<int>(columnLength) - 1, column);
+    _pdu.addVarbind(oid, value);
+  }
+
+  /** RowStatus comes last, after every column the new row needs. */
+  void create() { _pdu.addVarbind(_rowStatus, RowCreateAndGo); }
+  void destroy() { _pdu.addVarbind(_rowStatus, RowDestroy); }
+
+ private:
+  SnmpPdu& _pdu;
+  const SnmpOid _rowStatus;
+};
 
 /** A value as its row takes it. */
 std::uint32_t cut(std::uint32_t value, std::uint32_t limit, const char* what, const std::string& row) {
@@ -118,53 +150,51 @@
 void MasterAgentTables::createTargetAddr(SnmpPdu& pdu, const std::string& name, const TargetTransport& transport,
                                          const std::string& paramsName, const std::string& tagList,
                                          std::uint32_t timeout, std::uint32_t retryCount) {
-  requireName(name, "targetAddress");
+  TableRow row(pdu, targetAddrTable, name);
   // Domain and address are built before the first varbind, so a bad family or port throws with the
   // PDU unchanged.
   const SnmpOid domain = transportDomain(transport);
   const std::string address = transportAddress(transport);
-  pdu.addVarbind(row(targetAddrTDomain, name), domain);
-  pdu.addVarbind(row(targetAddrTAddress, name), address);
-  pdu.addVarbind(row(targetAddrParams, name), paramsName);
-  pdu.addVarbind(row(targetAddrTagList, name), tagList);
-  pdu.addVarbind(row(targetAddrTimeout, name), cut(timeout, maxTimeout, "inform time-out", name));
-  pdu.addVarbind(row(targetAddrRetryCount, name), cut(retryCount, maxRetryCount, "inform retry count", name));
-  // RowStatus comes last, after every column the new row needs.
-  pdu.addVarbind(row(targetAddrRowStatus, name), RowCreateAndGo);
+  row.set(targetAddrTDomain, domain);
+  row.set(targetAddrTAddress, address);
+  row.set(targetAddrParams, paramsName);
+  row.set(targetAddrTagList, tagList);
+  row.set(targetAddrTimeout, cut(timeout, maxTimeout, "inform time-out", name));
+  row.set(targetAddrRetryCount, cut(retryCount, maxRetryCount, "inform retry count", name));
+  row.create();
 }
 
 void MasterAgentTables::deleteTargetAddr(SnmpPdu& pdu, const std::string& name) {
-  // The name is not checked here, so an empty name goes to the agent as it is.
-  pdu.addVarbind(row(targetAddrRowStatus, name), RowDestroy);
+  TableRow(pdu, targetAddrTable, name).destroy();
 }
 
 void MasterAgentTables::createTargetParams(SnmpPdu& pdu, const std::string& name, unsigned mpModel,
                                            unsigned securityModel, const std::string& securityName,
                                            unsigned securityLevel) {
-  requireName(name, "targetParams");
+  TableRow row(pdu, targetParamsTable, name);
   VELA_TRACE("createTargetParams(\"%s\", %u, %u, \"%s\", %u)\n", name.c_str(), mpModel, securityModel,
              securityName.c_str(), securityLevel);
   // Unlike the address row's timeout and retry count, these values go out without any range check.
-  pdu.addVarbind(row(targetParamsMpModel, name), mpModel);
-  pdu.addVarbind(row(targetParamsSecurityModel, name), securityModel);
-  pdu.addVarbind(row(targetParamsSecurityName, name), securityName);
-  pdu.addVarbind(row(targetParamsSecurityLevel, name), securityLevel);
-  pdu.addVarbind(row(targetParamsRowStatus, name), RowCreateAndGo);
+  row.set(targetParamsMpModel, mpModel);
+  row.set(targetParamsSecurityModel, securityModel);
+  row.set(targetParamsSecurityName, securityName);
+  row.set(targetParamsSecurityLevel, securityLevel);
+  row.create();
 }
 
 void MasterAgentTables::deleteTargetParams(SnmpPdu& pdu, const std::string& name) {
-  pdu.addVarbind(row(targetParamsRowStatus, name), RowDestroy);
+  TableRow(pdu, targetParamsTable, name).destroy();
 }
 
 void MasterAgentTables::createNotify(SnmpPdu& pdu, const std::string& name, const std::string& tag, NotifyType type) {
-  requireName(name, "notify");
-  pdu.addVarbind(row(notifyTag, name), tag);
-  pdu.addVarbind(row(notifyType, name), type);
-  pdu.addVarbind(row(notifyRowStatus, name), RowCreateAndGo);
+  TableRow row(pdu, notifyTable, name);
+  row.set(notifyTag, tag);
+  row.set(notifyType, type);
+  row.create();
 }
 
 void MasterAgentTables::deleteNotify(SnmpPdu& pdu, const std::string& name) {
-  pdu.addVarbind(row(notifyRowStatus, name), RowDestroy);
+  TableRow(pdu, notifyTable, name).destroy();
 }
 
 }  // namespace VelaFmSnmp
